The camera tests leave three promises of `Camera` unchecked. Every conversion is given an explicit portrait size, so nothing shows that the field of view stays vertical on a landscape or square screen, and the right edge is checked only for its direction, not its angle. The conversions that take their size from the device are not exercised, and neither is the list of live cameras with its order. Please cover these, including a change of device size between calls and a main camera whose component is disabled. Existing checks must stay, and an overridden device size must not leak into other tests.

The opening comment says that the tests share a portrait screen size which is passed into each conversion. That is convenient, but it means the tests describe the camera for one aspect ratio and one way of calling it. `Camera` promises more: the field of view is vertical, the screen size defaults to the device's, and `AllCameras()` returns the live cameras in the order in which they were enabled.

The field-of-view case shows the first weakness. With 40 degrees it sends a ray through {540, 1920} on the 1080 by 1920 screen and expects 20 degrees from forward. On a portrait screen the vertical side is also the longer one, so a camera that applied its field of view to the longer side would give the same 20 degrees and pass. The check cannot distinguish "vertical" from "longer".

The right edge is weaker still. The ray through {1080, 960} only has to point somewhere to the right of forward. The tangent of 20 degrees is about 0.364, and the aspect is 0.5625, so the correct sideways slope is about 0.205. A projection that ignored the aspect would give a slope of 0.364, and the present check would accept it, because both values are positive.

I therefore run the edge checks for three sizes: the shared portrait size, 1920 by 1080, and 1000 by 1000. The middle of the top edge must lean 20 degrees on each of them. The middle of the right edge must have a slope equal to the tangent of 20 degrees times the aspect. On the landscape size that is about 0.647, and on the square it is about 0.364. A camera that applied its field of view to the longer side would lean only about 11.6 degrees at the top edge in landscape, so it would fail there.

I compare slopes sideways rather than angles. The ratio of the right and forward components of the direction is exactly the quantity that the aspect scales, so the expected value is a single product and needs no arctangent. The tolerance of 1e-4 leaves room for float rounding and is still far smaller than the gap between 0.205 and 0.364. The existing sign checks and the 1e-3 tolerance on the top angle stay as they are. A trace with the size tells which screen a failure belongs to.

I considered running the world-to-screen round trip over the same sizes instead. A round trip only shows that two conversions agree with each other: if both used the same wrong aspect, it would still return the starting point. The edge angles compare the camera with a value computed outside it, so the extra sizes are worth more there.

The second gap is the set of overloads without a size. I set the device to 1600 by 900 and compare `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` with what they must give for that size. The world point and the ray's origin and direction are all checked, because each overload has to find the size for itself. A landscape size is a deliberate choice, since it differs from the portrait size of the other tests in both numbers.

A player can turn the device while the game runs, so the size has to be read at each call rather than once. The test switches the device to 900 by 1600 and projects a point straight ahead of the camera. It must land at x 450 and y 800. If the camera had kept the earlier size, the same point would land at 800 and 450. The tolerance is a hundredth of a pixel, because the camera is tilted and off the origin, and the rounding of its view is multiplied by hundreds of pixels.

A device size set in a test is an override that stays until `Device::Reset`, so a test that sets it could change the results of a later test in the same process. I put the reset into the fixture's destructor rather than at the end of the one test that needs it. It then runs even if a later case returns early after a fatal assertion, and a new case cannot forget it. `Reset` also clears the other device overrides, which suits a fixture that sets none of them for others to use.

The third gap is the list of live cameras. Starting with three cameras, the test expects them in creation order, since each is enabled when it is added. Disabling the first component leaves the second and third. Enabling it again must put it at the end, which separates "order of enabling" from "order of creation": a list kept in creation order would return the first camera to the front. Deactivating an object and destroying one immediately are the other ways a camera stops being live, and the list must shrink in both cases. The destroyed one matters most, as a pointer left in the list would dangle.

Comparing whole vectors checks size, membership and order in one expectation, which is why I need `<vector>` for the expected lists. I do not check which tagged camera becomes the main one after the first has been enabled again. That probably follows the same list, but the description of `Main()` says only "the first live camera", so I would be fixing a reading of it.

The case for the main camera deactivates the first object and then expects the second camera. I extend it with the other way of switching a camera off: disabling only the second component, whose object stays active and tagged. No live tagged camera is left, so `Camera::Main()` must be null. Finally, the opening comment has to change, since conversions no longer all receive the portrait size and the tests now also cover the list of live cameras.

@@ -1,10 +1,12 @@
 /*
  * Checks how a camera maps world points to the screen and back, what rays and depth range it
- * yields, and which camera counts as the main one. The tests share one tilted camera and a
- * portrait screen size that is passed into each conversion. A screen point carries x and y in
- * pixels, y growing upwards, and in z the distance along the camera's forward direction.
+ * yields, which cameras are listed as live, and which one counts as the main one. The tests share
+ * one tilted camera and a portrait screen size, passed into most conversions; a few use other
+ * sizes or leave the size to the device. A screen point carries x and y in pixels, y growing
+ * upwards, and in z the distance along the camera's forward direction.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
         camera->GetTransform().SetPosition({0.f, 10.f, -6.f});
         camera->GetTransform().SetEulerAngles({60.f, 15.f, 0.f});  // looking down at the ground
     }
+    // A screen size set on the device would otherwise last into the next test.
+    ~CameraTest() override { Device::Reset(); }
+
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -60,14 +65,24 @@
     ExpectNear(centre.Direction, t.Forward(), 1e-5f);
     EXPECT_NEAR(glm::distance(centre.Origin, t.Position()), camera->NearClipPlane(), 1e-5f);
 
-    // The middle of the top edge. The field of view is vertical, so with 40 degrees this ray leans
-    // 20 away from forward.
-    const Ray top = camera->ScreenPointToRay({540.f, 1920.f}, screen);
-    const float angle = glm::degrees(std::acos(glm::dot(top.Direction, t.Forward())));
-    EXPECT_NEAR(angle, 20.f, 1e-3f);
-    EXPECT_GT(glm::dot(top.Direction, t.Up()), 0.f) << "y grows upwards on screen";
-    const Ray right = camera->ScreenPointToRay({1080.f, 960.f}, screen);
-    EXPECT_GT(glm::dot(right.Direction, t.Right()), 0.f);
+    // The field of view is vertical whichever side of the screen is longer, so with 40 degrees the
+    // ray through the middle of the top edge leans 20 away from forward on each size.
+    const float topSlope = std::tan(glm::radians(20.f));
+    for (const Vector2& size : {screen, Vector2(1920.f, 1080.f), Vector2(1000.f, 1000.f)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const Ray top = camera->ScreenPointToRay({size.x * 0.5f, size.y}, size);
+        const float angle = glm::degrees(std::acos(glm::dot(top.Direction, t.Forward())));
+        EXPECT_NEAR(angle, 20.f, 1e-3f);
+        EXPECT_GT(glm::dot(top.Direction, t.Up()), 0.f) << "y grows upwards on screen";
+
+        // The middle of the right edge. Pixels are square, so its slope is the top edge's times
+        // the aspect.
+        const Ray right = camera->ScreenPointToRay({size.x, size.y * 0.5f}, size);
+        const float sideways = glm::dot(right.Direction, t.Right());
+        EXPECT_GT(sideways, 0.f);
+        const float rightSlope = sideways / glm::dot(right.Direction, t.Forward());
+        EXPECT_NEAR(rightSlope, topSlope * size.x / size.y, 1e-4f);
+    }
 
     // A negative z is how a caller can tell that a point lies behind the camera.
     const Vector3 behind = t.Position() - t.Forward() * 5.f;
@@ -87,6 +102,26 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.f, 1e-4f);
 }
 
+TEST_F(CameraTest, ConversionsWithoutASizeUseTheDeviceScreen) {
+    Device::SetScreenSize(1600, 900);
+    const Vector2 deviceSize{1600.f, 900.f};
+    const Vector3 p(3.f, 0.f, 5.f);
+    const Vector3 s = camera->WorldToScreenPoint(p);
+    ExpectNear(s, camera->WorldToScreenPoint(p, deviceSize));
+    ExpectNear(camera->ScreenToWorldPoint(s), p);
+    const Ray ray = camera->ScreenPointToRay(Vector2(s));
+    const Ray expected = camera->ScreenPointToRay(Vector2(s), deviceSize);
+    ExpectNear(ray.Origin, expected.Origin, 1e-5f);
+    ExpectNear(ray.Direction, expected.Direction, 1e-5f);
+
+    // Turning the device counts from the next call on: a point straight ahead is at the new centre.
+    Device::SetScreenSize(900, 1600);
+    const Transform& t = camera->GetTransform();
+    const Vector3 ahead = camera->WorldToScreenPoint(t.Position() + t.Forward() * 5.f);
+    EXPECT_NEAR(ahead.x, 450.f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 800.f, 1e-2f);
+}
+
 TEST_F(CameraTest, ScaledRigMovesTheCameraButDoesNotChangeTheView) {
     GameObject* rig = GameObject::Create("rig");
     GameObject* cam = GameObject::Create("rigged", &rig->GetTransform());
@@ -104,6 +139,23 @@
     EXPECT_NEAR(after.y, 960.f, 1e-3f);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheLiveOnesInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    auto* second = GameObject::Create("second")->AddComponent<Camera>();
+    auto* third = GameObject::Create("third")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{camera, second, third}));
+    // Enabled again, the oldest camera comes last: creation order does not count.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{second, third}));
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{second, third, camera}));
+    // Deactivating or destroying the object takes its camera off the list too.
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{third, camera}));
+    DestroyImmediate(&third->GetGameObject());
+    EXPECT_EQ(Camera::AllCameras(), (Cameras{camera}));
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCamera) {
     // The fixture's camera exists already but has no tag yet.
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -114,6 +166,9 @@
     // An inactive camera is passed over though it keeps its tag.
     camera->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), second);
+    // So is one whose component alone is disabled, and then no tagged camera is left.
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
     camera->SetFieldOfView(500.f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 179.f);
 }
